The Snapshot menu tests follow one path through the windows: the restore test ticks the VLAN row before writing, so it ends with no difference left. The default restore, where the user ticks nothing further, is not tested, although it must leave a VLAN that the snapshot lacks on the switch. Also untested are comparing two snapshot files with each other, and giving up in the file dialogs for saving, comparing and restoring. Please cover these cases, including which of the two open requests accepts two files. The existing checks must stay as strict as they are.

The restore test saves a snapshot, changes the switch, and then drives the restore window. Just before the Restore click it sets the VLAN row to `Qt::Checked`, expects a plan of two steps, and afterwards expects `form->Differences()` to be empty. That is the restore in which the user asks for everything that can be mended.

The more delicate restore is the one where the user opens the window and clicks straight through. A row that the snapshot lacks is a removal, and the window leaves removals unticked on purpose. If a change made the preview include unticked rows, a user could lose a VLAN without asking for it. The present restore path cannot catch that, because it ticks the VLAN itself.

The stand-in for the file dialogs has a gap of its own. `OpenFiles` in `GivenFiles` ignores all its parameters and returns `open`, so the flag that permits two files is lost. The menu's contract is that a comparison takes one or two files and a restore takes one. I want the stand-in to record that flag, in the same way as `SaveFile` already records each suggested name.

I record the flags in a list, `twoAllowed`, rather than in a single boolean. A boolean that starts as false could not distinguish a restore that asks for one file from a menu action that never asks at all. With a list, one comparison followed by one restore must give exactly true and then false, which pins the number of requests and their order too.

The default restore and the existing one share the whole preview sequence: arm `WhenModalOf`, click `BT_Restore`, check the step count, write, pump events until the preview is no longer busy, read its text and close it. I move this into a fixture method, `restoreTicked`, which takes the expected number of steps and returns the text. The existing test passes 2 and keeps its remaining checks, so it loses nothing. Copying the sequence into the new test instead would leave two places to maintain for one asynchronous wait.

The order inside that method matters. `WhenModalOf` has to be armed before the click, because the click returns only after the preview has closed. The text is therefore complete when the method returns, and the form has already compared again. The existing test relies on this too, since it reads the differences directly after the click.

The change to the switch is shared as well: the location becomes "Room 42" and VLAN 40 is created with the name "guests". I give that request a fixture method and name the two VLAN object identifiers, because the new test also has to read the VLAN's name back. `Location` then has to be declared above the fixture, since a method of the fixture now uses it. The values written stay the same.

For the default restore, the values are as follows. After the change the comparison holds three differences: the location, the VLAN 40 row and the IGMP row that follows the VLAN. With the tick that the present test sets, the plan has 2 steps and no difference remains. Without it, the plan must have 1 step, the location must read "Lab rack 1" again, and two differences must remain.

I check the nature of those two remaining differences and not just their number. Each must be a whole row that exists on the second side only, which is the switch. Nothing may be ticked after the second comparison, because the one changed value is mended and removals start unticked. Finally, the VLAN's name is read from the simulator through `get` and must still be "guests", so the test does not depend on the window's own view of the switch.

I considered checking the preview's closing text in this case too. The existing test pins the sentence for a switch that equals the snapshot, but I do not know the exact wording when differences remain, and guessing it would make the test fragile. The form's differences and the value read from the switch say what matters, so the returned text goes unused there.

For two files, I save monday.snapshot, change the location to "Room 42", and save tuesday.snapshot. Then I set the switch back to "Lab rack 1" before comparing. This last step gives the test its force: a menu that ignored the second file and compared the first with the switch would find no difference at all. The expected text is one System Location line that names monday.snapshot with "Lab rack 1" and tuesday.snapshot with "Room 42".

The name of the second side is an inference. The present test shows that the first side is called after its file, and the second file is probably named by the same rule. The Restore button must be hidden here as it is in the comparison with the switch, because this window too is opened by the compare action and not by the restore action.

Giving up needs little setup. A fresh `GivenFiles` has an empty `saveTo` and an empty `open`, and the chooser's contract says that an empty answer gives up. The test triggers all three actions, expects one suggested save name and the two recorded flags, and expects that `prompts.shown` is empty. It arms no modal helper, because no compare or restore window should open.

In the new window tests I use EXPECT rather than ASSERT inside the callbacks. A failed ASSERT returns from the callback before `form->reject()`, the modal loop keeps running, and the trigger never returns. With EXPECT, a wrong count is reported and the window still closes. The small `save` helper follows the same idea: it reports a missing file together with the messages shown, and lets the test continue.

@@ -1,8 +1,9 @@
 /*
  * Drives the Snapshot menu against the simulator with no real dialogs. GivenFiles returns the
- * paths a test sets and records the save name it was offered. RecordingPrompts keeps each message
+ * paths a test sets and records what each request offered. RecordingPrompts keeps each message
  * shown. WhenModalOf reaches into the compare and restore windows while their modal loops run. One
- * test saves, changes the switch, then compares and restores through the menu. The other checks
+ * test saves, changes the switch, then compares and restores through the menu. Others restore
+ * with the ticks left as they are, compare two files, and give up choosing a file. The last checks
  * the messages for a file that is no snapshot and for a switch that does not answer.
  */
 #include "snapshot/SnapshotFile.h"
@@ -39,11 +40,17 @@
         suggestions << suggested;
         return saveTo;
     }
-    QStringList OpenFiles(QWidget *, const QString &, bool) override { return open; }
+    QStringList OpenFiles(QWidget *, const QString &, bool allowTwo) override
+    {
+        // Whether the request takes two files is recorded, one entry per request.
+        twoAllowed << allowTwo;
+        return open;
+    }
 
     QString saveTo;
     QStringList open;
     QStringList suggestions;
+    QList<bool> twoAllowed;
 };
 
 // Runs act on the first modal window of type T that opens, from inside its loop.
@@ -65,6 +72,11 @@
     timer->start(20);
 }
 
+const QString Location = QStringLiteral("1.3.6.1.2.1.1.6.0");
+// Name and row status of VLAN 40.
+const QString VlanName = QStringLiteral("1.3.6.1.2.1.17.7.1.4.3.1.1.40");
+const QString VlanStatus = QStringLiteral("1.3.6.1.2.1.17.7.1.4.3.1.5.40");
+
 class SnapshotMenuWindows : public SimulatorSuite {
 protected:
     void SetUp() override
@@ -77,6 +89,40 @@
 
     // Actions are found by object name under the menu bar.
     void trigger(const char *action) { menu.Bar()->findChild<QAction *>(QLatin1String(action))->trigger(); }
+
+    // Saves the switch through the menu to a file of the test's directory and returns its path.
+    QString save(const QString &name)
+    {
+        files.saveTo = dir.file(name);
+        trigger("SaveConfigurationSnapshot");
+        EXPECT_TRUE(QFile::exists(files.saveTo)) << prompts.shown.join('\n').toStdString();
+        return files.saveTo;
+    }
+
+    // Changes one value and makes one row, VLAN 40, which an IGMP row follows.
+    void changeLocationAndAddVlan()
+    {
+        set({Location, "s", "Room 42", VlanName, "s", "guests", VlanStatus, "i", "4"});
+    }
+
+    // Clicks Restore in form, writes the plan, which must have the given number of steps, and
+    // returns the text of the preview after the write.
+    QString restoreTicked(TSnapshotCompareForm *form, size_t steps)
+    {
+        QString text;
+        // This is armed before the click, which opens the preview as a modal window of its own.
+        WhenModalOf<TRestorePreviewForm>([&](TRestorePreviewForm *preview) {
+            EXPECT_EQ(preview->Plan().Steps().size(), steps);
+            preview->Write();
+            // The write runs asynchronously, so events are pumped until the preview is no longer
+            // busy.
+            EXPECT_TRUE(WaitFor([&] { return !preview->Busy(); }));
+            text = preview->Text();
+            preview->reject();
+        });
+        form->findChild<QPushButton *>("BT_Restore")->click();
+        return text;
+    }
 
     TempDir dir;
     QMainWindow window;
@@ -86,8 +132,6 @@
     // members are built in declaration order.
     SnapshotMenu menu{&window, QStringLiteral("127.0.0.1"), prompts, files};
 };
-
-const QString Location = QStringLiteral("1.3.6.1.2.1.1.6.0");
 
 TEST_F(SnapshotMenuWindows, SaveCompareAndRestoreThroughTheMenu)
 {
@@ -106,8 +150,7 @@
     EXPECT_TRUE(files.suggestions.value(0).startsWith("127.0.0.1-"));
     ASSERT_TRUE(SnapshotFile::Load(files.saveTo, SnapshotScope::Catalog()).snapshot);
 
-    set({Location, "s", "Room 42", "1.3.6.1.2.1.17.7.1.4.3.1.1.40", "s", "guests", "1.3.6.1.2.1.17.7.1.4.3.1.5.40",
-         "i", "4"});
+    changeLocationAndAddVlan();
     files.open = {files.saveTo};
     QString copied;
     // This has to be armed before the trigger, since the trigger only returns once the form is
@@ -143,18 +186,7 @@
         QTreeWidgetItem *igmp = list->topLevelItem(1)->child(0);
         EXPECT_FALSE(igmp->flags() & Qt::ItemIsUserCheckable);
         vlan->setCheckState(0, Qt::Checked);
-        // This is armed before the Restore click, which opens the preview as a modal window of its
-        // own.
-        WhenModalOf<TRestorePreviewForm>([&](TRestorePreviewForm *preview) {
-            EXPECT_EQ(preview->Plan().Steps().size(), 2u);
-            preview->Write();
-            // The write runs asynchronously, so events are pumped until the preview is no longer
-            // busy.
-            EXPECT_TRUE(WaitFor([&] { return !preview->Busy(); }));
-            result = preview->Text();
-            preview->reject();
-        });
-        form->findChild<QPushButton *>("BT_Restore")->click();
+        result = restoreTicked(form, 2);
         // After the preview closes, the form compares again, and no difference may remain.
         EXPECT_TRUE(form->Differences().empty()) << "compared again after the restore";
         form->reject();
@@ -164,6 +196,60 @@
                                 "The switch now equals the snapshot."))
         << result.toStdString();
     EXPECT_EQ(get(Location), "\"Lab rack 1\"");
+}
+
+TEST_F(SnapshotMenuWindows, RestoringWithTheFirstTicksKeepsTheNewVlan)
+{
+    files.open = {save(QStringLiteral("switch.snapshot"))};
+    changeLocationAndAddVlan();
+    WhenModalOf<TSnapshotCompareForm>([&](TSnapshotCompareForm *form) {
+        EXPECT_EQ(form->Differences().size(), 3u);
+        restoreTicked(form, 1);
+        // Compared again, the form is left with the VLAN and the IGMP row that follows it, and
+        // neither is ticked.
+        EXPECT_EQ(form->Differences().size(), 2u);
+        for (const SnapshotDifference &left : form->Differences()) {
+            EXPECT_TRUE(left.WholeRow());
+            EXPECT_TRUE(left.kind == SnapshotDifference::Kind::OnlyInSecond);
+        }
+        EXPECT_TRUE(form->Checked().empty());
+        form->reject();
+    });
+    trigger("RestoreFromSnapshot");
+    EXPECT_EQ(get(Location), "\"Lab rack 1\"");
+    EXPECT_EQ(get(VlanName), "\"guests\"");
+}
+
+TEST_F(SnapshotMenuWindows, ComparesTwoFilesWithEachOther)
+{
+    const QString monday = save(QStringLiteral("monday.snapshot"));
+    set({Location, "s", "Room 42"});
+    const QString tuesday = save(QStringLiteral("tuesday.snapshot"));
+    // The switch goes back to what the first file holds, so a difference can only come from the
+    // second file.
+    set({Location, "s", "Lab rack 1"});
+    files.open = QStringList{monday, tuesday};
+    QString copied;
+    WhenModalOf<TSnapshotCompareForm>([&](TSnapshotCompareForm *form) {
+        EXPECT_FALSE(form->findChild<QPushButton *>("BT_Restore")->isVisible());
+        copied = form->CopyText();
+        form->reject();
+    });
+    trigger("CompareWithSnapshot");
+    EXPECT_EQ(copied, "MIB II System Information\n"
+                      "  System Location: monday.snapshot \"Lab rack 1\", tuesday.snapshot \"Room 42\"\n");
+}
+
+TEST_F(SnapshotMenuWindows, GivingUpTheFileEndsEachActionSilently)
+{
+    // No path is set, so each request for a file gets the empty answer that gives up.
+    trigger("SaveConfigurationSnapshot");
+    EXPECT_EQ(files.suggestions.size(), 1);
+    trigger("CompareWithSnapshot");
+    trigger("RestoreFromSnapshot");
+    // A comparison takes two files, a restore goes back to one.
+    EXPECT_EQ(files.twoAllowed, (QList<bool>{true, false}));
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('\n').toStdString();
 }
 
 TEST_F(SnapshotMenuWindows, SaysWhyAFileOrTheSwitchCannotBeRead)
